The effects command tests check the contract of `ZDgEffectsCmds` unevenly. A derived set is tried only with font effects refused, although each of the four galleries has a question that a layer's set may answer its own way. Nothing covers a set that makes its own colour handler, and the answers without a shape range are checked for two questions only. Please cover refusal gallery by gallery, ownership of a custom colour handler, each selection question with and without a range, and the identity of all the handlers, so that a regression in one of them does not pass unnoticed. Keep every existing check.

The weak spot I start from is the derived set. `NoFontEffects` overrides `canSetFontEffects` to return false, and its test asks for the state of two galleries, `kFontEffects` and `kFontStyles`. That proves one override reaches one handler. A mistake that wires the shape styles handler to the wrong question, or lets it bypass the set, would not disturb this test at all.

The cause is that the refusal is baked into the class. Covering the other three galleries in the same manner would take three more classes and three nearly identical tests. What differs between them is only which gallery is refused, so that belongs in a parameter. I therefore want one derived set, `RefusingSet`, that takes the id of the refused gallery and overrides all four `canSet` questions.

Each override first notes the layer it is asked about, then compares its own gallery id with the refused one, and otherwise defers to the base set. Deferring matters, because an override that simply returned true would hide a base answer that is wrong. I considered passing the refused question as a member pointer, as the question table already does. Comparing pointers to virtual member functions for equality has an unspecified result in C++, so a plain id is the sounder choice.

With one text shape selected and `kFontEffects` refused, the present test expects `effects.enabled` to be false and `styles.enabled` to be true. The parameterised test expects the same two results and adds true for `kShapeEffects` and `kShapeStyles`. With `kShapeStyles` refused, a case the present class cannot express, it expects shape styles off and the other three on. Both checks of the old test therefore survive, although the test itself moves into a suite of its own and its name changes.

I also include the value 0, which refuses nothing. Without it, a gallery that happened to be off for this selection would make the refusal of that gallery pass for the wrong reason. With 0 all four must be on, so each later false can be put down to the refusal.

The recorded layers pin down something the state alone cannot show. A handler could put its question about a null layer or about another one, and a refusing override would still switch the gallery off. The test clears the record before each request, requires at least one question for the gallery being asked, and requires every noted layer to be `&host.layer`. I do not fix the number of questions, because asking twice would be harmless.

The colour handler needs a separate approach. The set offers `shapeColorSlot()` to derived classes that make their own colour handler, and a handler placed there should be registered and owned like any other. `OwnColorSet` fills the slot on first request with an `OwnColor`, which counts its destruction. The test checks that the fifth registration holds that object, that it still answers `status::kNotHandled`, and that the count is 0 while the set lives and 1 afterwards. A leak would leave the count at 0. A double deletion would raise it or crash, so the exact value is worth asserting.

The selection questions have a simpler gap. `AnswersForTheLayer` compares one answer with the expected one and goes no further. The set's declaration promises that each question is false when the range cannot be had, and that promise deserves a check for every question. A false answer proves little on its own, though, if the question would have been false anyway. So the table needs at least one row expecting true for each question, and I add such rows for `hasShape`, `hasTextFrame2`, `canSetShapeEffect`, `canSetShapeStyles` and `canSetFontStyles`.

`IsFalseWithoutTheRange` then reuses the same rows and takes the range away in two ways. First it asks a `NoRange` set, whose `getShapeRange` fails, which shows that the questions go through the virtual function a layer may replace. Then it makes the layer's `getSelection` fail and asks a plain set. For a single text shape, `hasTextFrame2` answers true in the ordinary test and must answer false in both of these.

The remaining new question rows concern boundaries. `isAllTableInSelectedShapes` requires at least two shapes, so a single table must give false, and so must a table next to a text shape. `hasTable` is asked for a table chosen inside a group, where it is true, and for a table beside the chosen shape, where it is false. The comment above the table now speaks of text not chosen as the only group case, so it has to be reworded. I also keep a copy of the model in the first question test, since a question should leave shapes and selection as they were.

The gallery table gets matching rows for groups. A chosen shape with `noeffects` turns shape effects off, and the same property on its neighbour leaves them on. Text beside the choice does not enable font effects, while text in the choice enables font styles. These follow from the chosen shape being the one that decides. A small `kTable` constant next to `kText` keeps the new table rows readable.

The two tests at the top are uneven in a smaller way. The registration test compares `regs[0].handler` and `regs[4].handler` with the set's handlers, which leaves the three galleries between them unchecked by identity. If two of those registrations were swapped, the ids would still look right there. Comparing positions 1 to 3 as well closes that at the price of three lines.

The other test requests only the colour handler twice and, of the gallery handlers, executes only shape effects. I go through all five getters instead, and check that each returns the same object again, that no two share an object, and that `cmds()` is the owning set. The gallery handlers are then executed with their own ids, 41215 to 41218, and must answer 0 with null arguments, exactly as shape effects does today. The colour handler keeps its own expectation of `status::kNotHandled`.

I leave some cases out deliberately. I do not assert what `hasShape` says for an empty selection, nor which questions beyond its own a gallery asks, because I have no firm statement of either to rest a check on. Everything here concerns tests, so the library's behaviour stays as it is. What still has to be confirmed by building and running the suite is that the stand-in host treats the added group rows as the existing ones suggest.

@@ -24,6 +24,9 @@
     // The dispatcher must hold the very handlers that the set returns, not copies, so both sides
     // share one state.
     EXPECT_EQ(set.GetCmdShapeEffects(), regs[0].handler);
+    EXPECT_EQ(set.GetCmdShapeStyles(), regs[1].handler);
+    EXPECT_EQ(set.GetCmdFontEffects(), regs[2].handler);
+    EXPECT_EQ(set.GetCmdFontStyles(), regs[3].handler);
     EXPECT_EQ(set.GetCmdShapeColor(), regs[4].handler);
     // 41225 is the one pair registered state first.
     EXPECT_EQ(41225u, regs[32].id);
@@ -36,12 +39,26 @@
 TEST(EffectsCmds, HandlersAreMadeOnceAndExecuteAsTheHostExpects) {
     ZDgEffectsCmds set;
     ZDgEffectCmdBase* color = set.GetCmdShapeColor();
-    // A second request returns the same object, so whatever is set on a handler reaches all of its
-    // registrations.
+    using Getter = ZDgEffectCmdBase* (ZDgEffectsCmds::*)();
+    const Getter getters[] = {&ZDgEffectsCmds::GetCmdShapeEffects, &ZDgEffectsCmds::GetCmdShapeStyles,
+                              &ZDgEffectsCmds::GetCmdFontEffects, &ZDgEffectsCmds::GetCmdFontStyles,
+                              &ZDgEffectsCmds::GetCmdShapeColor};
+    QVector<ZDgEffectCmdBase*> made;
+    for (Getter get : getters) {
+        ZDgEffectCmdBase* handler = (set.*get)();
+        ASSERT_TRUE(handler != nullptr);
+        // A second request returns the same object, so whatever is set on a handler reaches all of
+        // its registrations.
+        EXPECT_EQ(handler, (set.*get)());
+        // No two commands share a handler, and each handler knows the set it puts its questions to.
+        EXPECT_FALSE(made.contains(handler));
+        EXPECT_EQ(&set, handler->cmds());
+        made << handler;
+    }
     EXPECT_EQ(color, set.GetCmdShapeColor());
-    // Passing null for the host and the arguments works because this handler answers success
-    // without using them.
-    EXPECT_EQ(0, set.GetCmdShapeEffects()->Exec(nullptr, 41215, 0, nullptr, nullptr));
+    // Passing null for the host and the arguments works because the gallery handlers answer
+    // success without using them.
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(0, made[i]->Exec(nullptr, 41215 + i, 0, nullptr, nullptr)) << i;
     // The host carries out the colour commands itself.
     EXPECT_EQ(status::kNotHandled, color->Exec(nullptr, 41025, 0, nullptr, nullptr));
 }
@@ -117,6 +134,8 @@
 
 // Marks a shape as having a text frame, which is what the font galleries look for.
 const QVariantMap kText{{"textframe", 1}};
+// Marks a shape as a table.
+const QVariantMap kTable{{"omtype", 19}};
 
 // For shape effects and styles a single refusing shape turns the gallery off for the whole
 // selection. For font effects one shape with text among others is enough, but a lone table is
@@ -140,6 +159,9 @@
      },
      kShapeEffects, true},
     {"ShapeEffectsOfAChoiceInAGroup", [](Host& h) { chooseInGroup(h, {}); }, kShapeEffects, true},
+    {"ShapeEffectsRefusedByTheChoice", [](Host& h) { chooseInGroup(h, {{"noeffects", 1}}); }, kShapeEffects, false},
+    {"ShapeEffectsRefusedBesideTheChoice", [](Host& h) { chooseInGroup(h, {}, {{"noeffects", 1}}); },
+     kShapeEffects, true},
     {"ShapeStylesOfOneShape", [](Host& h) { select(h, {{}}); }, kShapeStyles, true},
     {"ShapeStylesRefusedByTheExtension", [](Host& h) { select(h, {{{"nostyles", 1}}}); }, kShapeStyles, false},
     {"ShapeStylesLocked", [](Host& h) { select(h, {{}, {{"styleslocked", 1}}}); }, kShapeStyles, false},
@@ -171,7 +193,9 @@
      },
      kFontEffects, false},
     {"FontEffectsOfTheChosenShape", [](Host& h) { chooseInGroup(h, kText); }, kFontEffects, true},
+    {"FontEffectsOfTextBesideTheChoice", [](Host& h) { chooseInGroup(h, {}, kText); }, kFontEffects, false},
     {"FontStylesOfText", [](Host& h) { select(h, {kText}); }, kFontStyles, true},
+    {"FontStylesOfTheChosenShape", [](Host& h) { chooseInGroup(h, kText); }, kFontStyles, true},
     {"FontStylesOfOneTable", [](Host& h) { select(h, {{{"textframe", 1}, {"omtype", 19}}}); }, kFontStyles, false},
 };
 
@@ -218,11 +242,25 @@
     h.faults.fail(QStringLiteral("getSelection"));
 }
 
-// Ink has to be every shape in the selection, while one table is enough for hasTable. In the group
-// the text sits in the shape not chosen, so the answer is false. canSetFontEffects is true even
-// for an empty selection: it permits the effects in general, and the gallery's state checks for
-// text separately.
+// Ink has to be every shape in the selection, while one table is enough for hasTable, and
+// isAllTableInSelectedShapes wants at least two shapes, all of them tables. Inside a group the
+// chosen shape alone is asked about, so text or a table beside it does not count. canSetFontEffects
+// and canSetFontStyles are true even for an empty selection: they permit the galleries in general,
+// and the font effects gallery's state checks for text separately.
+// Each question has a row that expects true; IsFalseWithoutTheRange below relies on that.
 const QuestionCase kQuestions[] = {
+    {"AShape", [](Host& h) { select(h, {{}}); }, &ZDgEffectsCmds::hasShape, true},
+    {"TextOfAShape", [](Host& h) { select(h, {kText}); }, &ZDgEffectsCmds::hasTextFrame2, true},
+    {"TextOfTheChosenShape", [](Host& h) { chooseInGroup(h, kText); }, &ZDgEffectsCmds::hasTextFrame2, true},
+    {"NoTableInAShape", [](Host& h) { select(h, {kText}); }, &ZDgEffectsCmds::hasTable, false},
+    {"TableOfTheChosenShape", [](Host& h) { chooseInGroup(h, kTable); }, &ZDgEffectsCmds::hasTable, true},
+    {"TableBesideTheChoice", [](Host& h) { chooseInGroup(h, {}, kTable); }, &ZDgEffectsCmds::hasTable, false},
+    {"AllTablesOfOne", [](Host& h) { select(h, {kTable}); }, &ZDgEffectsCmds::isAllTableInSelectedShapes, false},
+    {"AllTablesAmongOthers", [](Host& h) { select(h, {kTable, kText}); },
+     &ZDgEffectsCmds::isAllTableInSelectedShapes, false},
+    {"ShapeEffectAllowed", [](Host& h) { select(h, {{}}); }, &ZDgEffectsCmds::canSetShapeEffect, true},
+    {"ShapeStylesAllowed", [](Host& h) { select(h, {{}}); }, &ZDgEffectsCmds::canSetShapeStyles, true},
+    {"FontStylesOfAnySelection", [](Host& h) { select(h, {}); }, &ZDgEffectsCmds::canSetFontStyles, true},
     {"InkShapes", [](Host& h) { select(h, {{{"shapekind", 23}}, {{"shapekind", 23}}}); },
      &ZDgEffectsCmds::isInkShape, true},
     {"InkAmongOtherKinds", [](Host& h) { select(h, {{{"shapekind", 23}}, {}}); }, &ZDgEffectsCmds::isInkShape, false},
@@ -243,34 +281,138 @@
     // Not registered anywhere: the questions need the layer passed to them and no dispatcher.
     ZDgEffectsCmds set;
     c.arrange(host);
+    const hostsim::Model before = host.model;
     EXPECT_EQ(c.expected, (set.*c.ask)(&host.layer));
+    // A question only reads: shapes and selection stay as they were arranged.
+    EXPECT_TRUE(host.model == before);
+}
+
+// A set that never gets hold of a range.
+class NoRange : public ZDgEffectsCmds {
+public:
+    HRESULT getShapeRange(AbstractLayerControl*, oldapi::VuxShapeRange** out) override {
+        if (out) *out = nullptr;
+        return status::kFail;
+    }
+};
+
+TEST_P(EffectsQuestion, IsFalseWithoutTheRange) {
+    const QuestionCase& c = GetParam();
+    Host host;
+    c.arrange(host);
+    // The questions get their range from the virtual function, so a set that fails there answers
+    // false whatever is selected.
+    NoRange noRange;
+    EXPECT_FALSE((noRange.*c.ask)(&host.layer));
+    // The same holds for the base set when the layer cannot give its selection.
+    host.faults.fail(QStringLiteral("getSelection"));
+    ZDgEffectsCmds set;
+    EXPECT_FALSE((set.*c.ask)(&host.layer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EffectsQuestion, ::testing::ValuesIn(kQuestions),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A layer whose set refuses font effects, as the chart layer's does.
-class NoFontEffects : public ZDgEffectsCmds {
+// A layer whose set refuses one gallery, as the chart layer's refuses font effects. The other
+// answers stay the base set's.
+class RefusingSet : public ZDgEffectsCmds {
 public:
-    // The gallery's handler puts this question to its set, so overriding it is enough to switch
-    // the gallery off.
-    bool canSetFontEffects(AbstractLayerControl*) override { return false; }
+    explicit RefusingSet(uint32_t refused) : m_refused(refused) {}
+    // Each gallery's handler puts its question to its set, so overriding the question is enough to
+    // switch that gallery off.
+    bool canSetShapeEffect(AbstractLayerControl* layer) override {
+        return allows(kShapeEffects, layer) && ZDgEffectsCmds::canSetShapeEffect(layer);
+    }
+    bool canSetShapeStyles(AbstractLayerControl* layer) override {
+        return allows(kShapeStyles, layer) && ZDgEffectsCmds::canSetShapeStyles(layer);
+    }
+    bool canSetFontEffects(AbstractLayerControl* layer) override {
+        return allows(kFontEffects, layer) && ZDgEffectsCmds::canSetFontEffects(layer);
+    }
+    bool canSetFontStyles(AbstractLayerControl* layer) override {
+        return allows(kFontStyles, layer) && ZDgEffectsCmds::canSetFontStyles(layer);
+    }
+    // The layers each gallery's question was asked about, by the gallery's id.
+    QMap<uint32_t, QVector<AbstractLayerControl*>> asked;
+
+private:
+    bool allows(uint32_t gallery, AbstractLayerControl* layer) {
+        asked[gallery] << layer;
+        return gallery != m_refused;
+    }
+    const uint32_t m_refused;
+};
+
+// The parameter is the refused gallery's id.
+class SetRefusal : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(SetRefusal, TurnsOffItsOwnGalleryAlone) {
+    Host host;
+    RefusingSet set(GetParam());
+    set.RegisterTo(&host.uil);
+    // One shape with text suits all four galleries, so a gallery that is off was refused.
+    select(host, {kText});
+    for (uint32_t gallery : {kShapeEffects, kShapeStyles, kFontEffects, kFontStyles}) {
+        set.asked.clear();
+        hostsim::CommandItem item;
+        EXPECT_EQ(0, host.state(gallery, cmdkind::kExec, &item)) << gallery;
+        EXPECT_EQ(gallery != GetParam(), item.enabled) << gallery;
+        // The question is about the layer the set was registered for.
+        const QVector<AbstractLayerControl*> layers = set.asked.value(gallery);
+        EXPECT_FALSE(layers.isEmpty()) << gallery;
+        for (AbstractLayerControl* layer : layers) EXPECT_EQ(&host.layer, layer) << gallery;
+    }
+}
+
+// 0 is no gallery: nothing is refused and all four have to be on.
+INSTANTIATE_TEST_SUITE_P(Galleries, SetRefusal,
+                         ::testing::Values(0u, kShapeEffects, kShapeStyles, kFontEffects, kFontStyles),
+                         [](const auto& info) { return "Refusing" + std::to_string(info.param); });
+
+// A colour handler that counts its destruction.
+class OwnColor : public ZCmdShapeColor {
+public:
+    explicit OwnColor(int* destroyed) : m_destroyed(destroyed) {}
+    ~OwnColor() override { ++*m_destroyed; }
+
+private:
+    int* m_destroyed;
+};
+
+// A set that puts its own colour handler into the base set's slot.
+class OwnColorSet : public ZDgEffectsCmds {
+public:
+    explicit OwnColorSet(int* destroyed) : m_destroyed(destroyed) {}
+    ZDgEffectCmdBase* GetCmdShapeColor() override {
+        ZDgEffectCmdBase*& slot = shapeColorSlot();
+        if (!slot) {
+            slot = new OwnColor(m_destroyed);
+            slot->SetCmds(this);
+        }
+        return slot;
+    }
+
+private:
+    int* m_destroyed;
 };
 
 }  // namespace
 
-TEST(EffectsCmds, ADerivedSetChangesTheStateThroughTheSameHandler) {
-    Host host;
-    NoFontEffects set;
-    set.RegisterTo(&host.uil);
-    select(host, {kText});
-    hostsim::CommandItem effects, styles;
-    EXPECT_EQ(0, host.state(kFontEffects, cmdkind::kExec, &effects));
-    EXPECT_EQ(0, host.state(kFontStyles, cmdkind::kExec, &styles));
-    EXPECT_FALSE(effects.enabled);
-    // Font styles stay on for the same text, so refusing effects does not spill over to the other
-    // font gallery.
-    EXPECT_TRUE(styles.enabled);
+TEST(EffectsCmds, ASetRegistersAndOwnsTheColourHandlerItMakes) {
+    int destroyed = 0;
+    {
+        Host host;
+        OwnColorSet set(&destroyed);
+        set.RegisterTo(&host.uil);
+        const auto& regs = host.dispatcher.registrations();
+        ASSERT_EQ(34u, regs.size());
+        EXPECT_TRUE(dynamic_cast<OwnColor*>(regs[4].handler) != nullptr);
+        EXPECT_EQ(set.GetCmdShapeColor(), regs[4].handler);
+        EXPECT_EQ(status::kNotHandled, regs[4].handler->Exec(nullptr, regs[4].id, 0, nullptr, nullptr));
+        EXPECT_EQ(0, destroyed);
+    }
+    // The base set deletes what the slot holds, once.
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(EffectsCmds, GalleriesRefuseANullItem) {
